The stress run judges the app after each handled event from the state that event left, not from what it changed. A key or drag that moves the sky while the screen is flipping, or behind an open menu or list of names, therefore leaves a plausible state and passes.

The run should fail when the sky's centre, zoom, label mode, night mode, shown screen or open overlay changes during a flip, or when the sky changes behind an overlay that stays open. It should also fail when the keyboard does not belong to the open overlay, or still belongs to a closed one. The failure should say what changed.

After every handled event, `afterEvent` takes the oldest waiting entry, stores it in `m_lastHandled` and calls `checkState` with that entry's index and text. The centre, zoom and label mode from before the event are neither passed along nor kept, so the check can only ask whether their new state is acceptable. It cannot ask whether this event was entitled to produce it.

That gap matters because the application has moments when input must have no effect. `ApplicationLoop` promises that touches, keys and the wheel are ignored while a view transition runs, and `UIMenuView` promises that the views beneath an open menu get no touches and that keys other than Escape are swallowed. A random event stream is well suited to breaking such promises, but today a break goes unnoticed as long as the resulting numbers are legal.

Take a flip that is under way with the centre at 17 h and +31 degrees, and a key that wrongly moves the centre to 18 h. Under the present lines `afterEvent` hands `checkState` a state centred at 18 h, which is an ordinary right ascension, so the event most likely passes. With a record of the previous state, the same event fails with a message that begins "input got through a running flip" and gives both centres.

So I keep a small observation of the app, `Observed`, and compare two of them. It holds the centre, the zoom, the label mode, night mode, whether the sky or the page is shown, and which overlay is open. It also records whether a flip was committed or running at that moment, because the rule for the next event depends on the situation in which that event arrived.

What the observation leaves out is as important. The screen's size is absent, since a resize or a turn of the device may arrive during a flip and must still take effect. The starting points of a drag or a pinch are absent too, because a transition that starts cancels the touches still down, and that cancellation may well reset them. Including either would turn correct behaviour into failures.

An alternative is to look at the kind of each event and apply the rule only to touches, keys and the wheel. I prefer not to, because none of the fields I record should respond to a resize, an orientation change or a loss of focus either. Comparing the fields for every event is simpler, and it also catches a resize that moves the centre by mistake during a flip.

For the flip I use `UIViewAnimation::isTransitioning` with the host's clock instead of `isAnimating`. The first also covers a transition that is committed but not yet started by the display cycle. This matters when several events are handled in one turn: if the first event begins the flip, the second one already has to be ignored, although no frame of the flip has been shown yet.

The moment of the observation needs care. I take one at the start of `step`, just before the loop turns, and another after each handled event. Timers and actions handed over from other threads can run later in a turn, for example when a long hold opens the menu. Refreshing the observation at the start of each turn keeps such legitimate changes from being blamed on the next event.

The event that starts a flip is not affected, because the observation before it says that no flip is running. Likewise, a tap on a menu item that closes the menu and then changes the zoom is fine: the overlay rule applies only when the same overlay is open before and after the event. The menu giving way to the list of names is also accepted, since the two overlays differ. During a flip, by contrast, a newly opened overlay counts as a change and fails.

The session's last event is a quit, which `run` injects and handles by calling `m_loop->step()` directly. It does not go through the session's own `step`, so it needs its own observation right after the injection. Without it, `afterEvent` would compare the quit with whatever stood after the previous event, and a timer that fired at the end of the previous turn could look like an effect of the quit.

The extra turns during a flip have no event at all, and `m_idle` names them. Since `afterEvent` is not called in such a turn, the observation from its start is still in place when the loop returns. I compare it with the state at that point and fail on any difference, because a frame that only draws the turning view has no reason to change the sky or open anything.

The keyboard deserves a separate check, because a wrong first responder may do no visible harm until a key arrives. `UIMenuView` and `FindNameView` are both documented as first responder while open. After each event I therefore require that each of them, once it exists, is the first responder exactly when it is open. A closed menu that keeps the keys fails just as an open one without them does. An overlay that a timer opens is examined at the next handled event.

The existing order of reporting stays useful. `checkState` still runs first, and since `fail` keeps only the first failure, an illegal value is reported as such and not as a change. The new messages carry the index and text of the handled event, or of the idle frame, so they identify a replay in the same way as the others. `noteHandling` still comes last in `afterEvent`, so the crash note moves to the next event only after the new checks are done.

What these checks should pin down is the application's behaviour at long event counts and with several seeds. The case I would watch most closely is a finger that opens the menu by holding and then drags: the menu's contract says the sky gets none of that movement, and this is probably where a slip would show. I would also run with flips and resizes in the same turn, to confirm that a change of size alone never counts as input getting through.

@@ -2,8 +2,9 @@
  * Runs the stress test: the run's events are split into sessions, each a fresh launch of the app
  * on a headless host, fed by its own seeded stream. Session injects each event, turns the loop
  * and, through the loop's event observer, pairs every handled event with the queue of those sent.
- * After each handled event it checks the app's state, layout and view tree, and after each turn
- * the last frame. SkyRecorder is installed as the drawing observer and records each draw of the
+ * After each handled event it checks the app's state, layout and view tree, and that no input got
+ * through a running flip or past an open menu or list of names; after each turn it checks the
+ * last frame. SkyRecorder is installed as the drawing observer and records each draw of the
  * chart so that whole frames can be checked. The first failure is kept in the shared RunResult,
  * and the crash note names the event being handled with arguments that replay it.
  */
@@ -308,6 +309,8 @@
         // The session ends as the window closes: the loop stops, and draws nothing more.
         const int presented = m_host.presentCount();
         m_host.inject(QuitInput{});
+        // This turn does not go through step(), so what the quit is compared with is noted here.
+        m_before = observe();
         m_waiting.push_back({m_last - 1, "quit, after the session's last event"});
         noteHandling();
         const bool goesOn = m_loop->step();
@@ -323,6 +326,71 @@
         std::uint64_t index;
         std::string text;
     };
+
+    // What can lie over the whole sky screen and take its input.
+    enum class Overlay { None, Menu, Names };
+
+    // What only the user's input may change, as it stood at one moment. The screen's size is left
+    // out, as a resize or a turn of the device changes it whatever is open, and so are the starting
+    // points of a drag and a pinch, which a cancelled touch may reset.
+    struct Observed {
+        float xs{0};
+        float ys{0};
+        float echelle{0};
+        int labelMode{0};
+        bool nightMode{false};
+        bool showsSky{true};
+        Overlay overlay{Overlay::None};
+        // A flip was committed or running, so touches, keys and the wheel had to be ignored.
+        bool flipping{false};
+    };
+
+    [[nodiscard]] Observed observe() const
+    {
+        Observed o;
+        const NavigationState& n = m_main->navigation();
+        o.xs = n.xs;
+        o.ys = n.ys;
+        o.echelle = n.echelle;
+        o.labelMode = m_quartz->fields().wLN;
+        o.nightMode = m_root->nightMode();
+        o.showsSky = m_root->isShowingSky();
+        if (const auto& menu = m_root->menu(); menu && menu->isOpen())
+            o.overlay = Overlay::Menu;
+        else if (const auto& find = m_root->findView(); find && find->isOpen())
+            o.overlay = Overlay::Names;
+        o.flipping = UIViewAnimation::shared().isTransitioning(m_host.now());
+        return o;
+    }
+
+    static std::string overlayName(Overlay overlay)
+    {
+        return overlay == Overlay::Menu    ? "the menu"
+               : overlay == Overlay::Names ? "the list of names"
+                                           : "nothing";
+    }
+
+    // The first thing that differs between two observations, with both values; empty when nothing
+    // does. Whether a flip runs is no difference: time alone starts and ends it.
+    static std::string changeBetween(const Observed& before, const Observed& after)
+    {
+        if (before.xs != after.xs || before.ys != after.ys)
+            return "the centre moved from (" + str(before.xs) + " h, " + str(before.ys) + ") to (" +
+                   str(after.xs) + " h, " + str(after.ys) + ")";
+        if (before.echelle != after.echelle)
+            return "the zoom went from " + str(before.echelle) + " to " + str(after.echelle);
+        if (before.labelMode != after.labelMode)
+            return "the label mode went from " + std::to_string(before.labelMode) + " to " +
+                   std::to_string(after.labelMode);
+        if (before.nightMode != after.nightMode)
+            return std::string("night mode went ") + (after.nightMode ? "on" : "off");
+        if (before.showsSky != after.showsSky)
+            return std::string("the screen changed to the ") + (after.showsSky ? "sky" : "page");
+        if (before.overlay != after.overlay)
+            return "what lies over the sky changed from " + overlayName(before.overlay) + " to " +
+                   overlayName(after.overlay);
+        return {};
+    }
 
     // Keeps only the run's first failure and ignores later calls, so any check may report without
     // testing for an earlier one.
@@ -348,6 +416,9 @@
 
     void step()
     {
+        // Noted anew for each turn: timers that ran late in the last one may have changed the app
+        // after its last event, such as a hold that opens the menu.
+        m_before = observe();
         // Counts the screens this one turn presented; more than one, or any event still waiting
         // after the turn, is a failure.
         const int before = m_host.presentCount();
@@ -358,6 +429,12 @@
         // Failures are charged to the idle frame while one runs, otherwise to the last event
         // handled, even if that was handled in an earlier turn.
         const Waiting last = m_idle ? *m_idle : m_lastHandled;
+        // No event was handled in an idle turn, so m_before is still the state at its start.
+        if (m_idle) {
+            const std::string change = changeBetween(m_before, observe());
+            if (!change.empty())
+                fail(last.index, last.text, "a turn without an event changed the app: " + change);
+        }
         if (!m_waiting.empty()) {
             fail(last.index, last.text, "the loop left an event unhandled");
             m_waiting.clear();
@@ -379,7 +456,43 @@
         m_lastHandled = std::move(m_waiting.front());
         m_waiting.pop_front();
         checkState(m_lastHandled.index, m_lastHandled.text);
+        const Observed after = observe();
+        checkInput(m_lastHandled, m_before, after);
+        checkKeys(m_lastHandled);
+        // The next event of the same turn is compared with what this one left.
+        m_before = after;
         noteHandling();
+    }
+
+    // An event that arrived during a flip must have changed nothing that input changes, and one that
+    // left the same menu or list open must not have reached the sky beneath it. An event that closes
+    // what was open may change the sky: a menu item or a chosen name does so.
+    void checkInput(const Waiting& handled, const Observed& before, const Observed& after)
+    {
+        const std::string change = changeBetween(before, after);
+        if (change.empty())
+            return;
+        if (before.flipping)
+            fail(handled.index, handled.text, "input got through a running flip: " + change);
+        else if (before.overlay != Overlay::None && before.overlay == after.overlay)
+            fail(handled.index, handled.text,
+                 "input got past " + overlayName(before.overlay) + " while it stayed open: " + change);
+    }
+
+    // The menu and the list of names, once made, are the first responder exactly while they are open.
+    void checkKeys(const Waiting& handled)
+    {
+        const UIResponder* keys = UIApplication::sharedApplication().firstResponder();
+        const auto check = [&](const UIResponder* view, bool open, Overlay overlay) {
+            if ((keys == view) != open)
+                fail(handled.index, handled.text,
+                     overlayName(overlay) + (open ? " is open but does not get the keys"
+                                                  : " is closed but still gets the keys"));
+        };
+        if (const auto& menu = m_root->menu())
+            check(menu.get(), menu->isOpen(), Overlay::Menu);
+        if (const auto& find = m_root->findView())
+            check(find.get(), find->isOpen(), Overlay::Names);
     }
 
     Targets targets() const
@@ -698,6 +811,7 @@
     std::uint64_t m_lastDraws{0};
     std::deque<Waiting> m_waiting;
     Waiting m_lastHandled{0, "launch"};
+    Observed m_before; // at the start of the turn, then after each event handled in it
     std::optional<Waiting> m_idle;
 };
 
